A custom symbol sheet can only be read as 50 or 20 rows if it carries one of the two built-in file names. Under any other name it is taken for a 10-row grid sheet, so a 30-row sheet gets the wrong layout. Let a file name ending in a row count, as in `街_30行.png`, set rows from 11 to 999. Other names should keep giving today's counts.

`RowsForFileName` compares the file name with `kSheet50` and `kSheet20`, ignoring case, and returns 10 for everything else. The name `記号１_50行.png` already spells its row count out for a person, but the code treats it as one fixed string and never reads the number. A sheet called `街_30行.png` therefore gets 10. Since `LoadFile` takes its rows from this function, and the command-line renderer can load a sheet by path, a custom sheet with touching cells is read as the framed grid sheet and its symbols are cut in the wrong places.

I extend the convention that `kSheet50` already sets: an underscore, a number and `行` at the end of the base name. An alternative is to store the row count in the image's text, as is done for the label, but then the author needs a tool that writes PNG text, and a BMP sheet would probably be left out. Guessing the rows from the image size is no better, because the same height can be divided in several ways. A file name is something anyone can change, and `RowsForFileName` keeps its signature, so its callers need no change.

The accepted range needs care. The grid layout applies at `RowsPerPage` rows or fewer, and its arithmetic assumes the lines around exactly 10 rows. A name such as `街_5行.png` therefore falls through to 10, as it does now. At the other end I accept at most three digits, which keeps the accumulated number, and later products such as rows times columns, far from overflowing an `int`. I read digits with `QChar::digitValue`, so full-width digits count too; the built-in names already contain a full-width `１`, and a Japanese input method easily produces them. A name without the underscore, or with any other character between it and `行`, states no row count.

With the present lines, `街_30行.png` and `街_50行.png` both give 10; with the new ones they give 30 and 50. `地図記号.bmp` gives 10 before and after, and the two built-in names are still matched first, so they keep 50 and 20. The visible difference is for existing files that already end this way under another name: they now follow their stated count. That is the purpose of the change, but the comment on the declaration still says that any other name means 10, so it should be brought into line separately.

A test should pin down 30 for `街_30行.png` and for its full-width spelling `街_３０行.png`, and the limits: 11 and 999 are accepted, while `_10行`, `_5行` and `_1000行` give 10. It should also check that `30行.png` and `街_3x行.png` give 10, and that the built-in names are unaffected. One case through `LoadFile` with a small image would confirm that `Rows` on the loaded sheet follows the name.

@@ -20,6 +20,30 @@
 const QString kSheet50 = QStringLiteral("記号１_50行.png");
 const QString kSheet20 = QStringLiteral("記号１.png");
 const QString kSheet10 = QStringLiteral("地図記号.bmp");
+// Ends the base name of a sheet that states its rows, after "_" and the number, as in kSheet50.
+const QString kRowsMark = QStringLiteral("行");
+// Bound: the most digits a stated row count may have, so that products with it stay small.
+constexpr int kMaxRowDigits = 3;
+
+// The rows a file name states at its end ("街_30行.png" gives 30, in half- or full-width digits);
+// 0 when it states none. A count of RowsPerPage or fewer is not taken: it would select the grid
+// layout, whose arithmetic holds for 10 rows only.
+int StatedRows(const QString& fileName) {
+  const QString base = QFileInfo(fileName).completeBaseName();
+  if (!base.endsWith(kRowsMark)) return 0;
+  const qsizetype underscore = base.lastIndexOf(QLatin1Char('_'));
+  if (underscore < 0) return 0;
+  const qsizetype end = base.size() - kRowsMark.size();
+  const qsizetype digits = end - underscore - 1;
+  if (digits < 1 || digits > kMaxRowDigits) return 0;
+  int rows = 0;
+  for (qsizetype i = underscore + 1; i < end; ++i) {
+    const int digit = base.at(i).digitValue();
+    if (digit < 0) return 0;
+    rows = rows * 10 + digit;
+  }
+  return rows > RowsPerPage ? rows : 0;
+}
 
 bool Exists(const QString& path) { return QFileInfo(path).isFile(); }
 
@@ -87,7 +111,9 @@
   const QString name = QFileInfo(path).fileName();
   if (name.compare(kSheet50, Qt::CaseInsensitive) == 0) return 50;
   if (name.compare(kSheet20, Qt::CaseInsensitive) == 0) return 20;
-  return 10;
+  // A custom sheet may state its rows; any other name means the grid sheet.
+  const int stated = StatedRows(name);
+  return stated > 0 ? stated : 10;
 }
 
 TSheet FindAndLoad(const QString& exeDir) {
